A signal that arrives during file work can fail an install or a digest for no good reason. Reading and writing already carry on after an interruption, but opening a file or folder, making a folder, creating a file, adding execute bits and asking for free space give up with "Interrupted system call". Some network and user-space file systems answer that way in ordinary use. These operations should carry on after an interruption too, with other errors reported as before. Opening a pipe may then keep waiting through a signal, and `create_new` may report "file exists" if the interrupted call had already made the file.

The data path and the rest of this code treat signals differently. `InputFile::read` loops while `errno` is `EINTR`, and `OutputFile::write_all` does the same with a `continue`. The calls that come before any data moves have no such rule: `::open` in `open_sequential`, `create`, `create_new` and `open_root`, and `::openat` and `::mkdirat` in `open_subdir`. Each takes any negative answer other than the few codes it knows as a final failure.

`EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call may be made again. A local disk seldom produces it on an open, but a user-space or network file system can, because there an open or a `stat` is a request to another process or machine. `SA_RESTART` on the handlers would not be a full cure, since such a file system may return `EINTR` itself.

The free-space query has the quietest failure. `volume_space` returns `os_error(errno)` if either `::stat` or `::statvfs` is interrupted. The install code takes the result for the install folder inside an `if` and records the volume only on success, so an interrupted query leaves that volume out of the record without any message. That is worse than a visible error, so this function needs the same treatment as the opens.

I want the retry rule written once. The two existing loops have different shapes, and copying either of them around some ten calls would bury the logic that matters, especially in `create_file_beneath`, where the order of the two opens and the handling of `err` are delicate. A small template, `uninterrupted`, takes a callable, runs it, and returns its answer unless that answer is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` answers, and `errno` is still that of the last call when it returns, so the existing `os_error(errno)` and `Error::last_errno()` uses stay correct.

Most of the affected calls are opens, so I add `open_at` on top of it, a thin wrapper over `openat`. With `AT_FDCWD` as the directory, `openat` resolves a path exactly as `open` does, so one wrapper serves both the path-based functions and the ones that work beneath a descriptor. The mode argument defaults to 0, which the system ignores unless `O_CREAT` is given. `read` and `write_all` move to `uninterrupted` as well, so that the rule does not live in three forms; their results are unchanged.

Repeating a call is only safe if the repeat copes with what the first one may have done. Opening for reading is harmless to repeat, and truncating an already truncated file changes nothing. Making something is different, because an interrupted request may still have been carried out at the far end. For `mkdirat` the repeat then answers `EEXIST`, which `open_subdir` already accepts: it goes round again and opens the folder.

Take `open_subdir` with the name `lang`, missing at first, on a file system that makes the folder and then reports the interruption. Today `openat` gives `ENOENT`, `mkdirat` gives -1 with `EINTR`, and since `EINTR` is not `EEXIST` the function returns "Interrupted system call" although `lang` now exists. With the new rule `mkdirat` runs again and gives -1 with `EEXIST`, `made` is -1 but the error is accepted, and the attempt with index 1 opens `lang` and returns its descriptor. I also split the combined `attempt == 0` condition into an early `break`, which still ends in the same `os_error(ENOENT)`.

In `create_file_beneath`, the exclusive creation falls into the same pattern. If the interrupted call made the file, the repeat reports `EEXIST`, `is_link_at` finds no link, and the second attempt opens the new file with `O_TRUNC`. It was created with `0666 | execute`, so the execute bits are already requested. `is_link_at` itself needs the rule too, because an interrupted `fstatat` currently reads as "not a link", and a dangling link would then be reported as a plain `EEXIST` or `ENOENT` failure on the last attempt.

`create_new` has no such second attempt, and it should not get one. It promises that anything already under the name is an error, and after an interruption it cannot tell its own file from one that another process made in the meantime. So in that rare case the caller sees "file exists" instead of the interruption, and the file is left alone. The usual case, where the interrupted call made nothing, now succeeds. I put a comment there so that nobody later "fixes" it by reusing the file.

Two calls deserve a word on scope. The `fcntl` calls that clear `O_NONBLOCK` only touch flags of a descriptor and do not wait, so I leave them as they are. `close` must never go through the helper: Linux gives up the descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The comment on the helper says so.

One change in behaviour is visible with a named pipe. Say `open_sequential` is called on a pipe without a writer and a handler installed without `SA_RESTART` runs. Today `::open` returns -1 with `EINTR`, and the caller gets that error. Afterwards the call is made again and waits until a writer opens the pipe, then returns the `InputFile`. This matches what `read` already does on a pipe. The opens in `create_file_beneath` do not wait for a reader, because their flags include `O_NONBLOCK`.

That pipe also makes a practical test without a special file system. A test can make a pipe, open it through `open_sequential` in one thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the writing end; the result must hold a file. The same shape works for `OutputFile::create` with a late reader. A further check should pin that `create_new` on an existing file still fails with "file exists", and that opening a missing path still answers `is_not_found()`, so that the retry is tied to `EINTR` alone.

@@ -58,9 +58,28 @@
     return USUAL_MASK;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last answer with errno as that call left it. Network and user-space file
+// systems may answer EINTR to an open or a stat just as to a read. Not for
+// close(2): Linux gives the descriptor up even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// openat(2), made again when interrupted. With AT_FDCWD as `dir` it takes any
+// path, as open(2) does; `mode` counts only together with O_CREAT.
+int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(dir, name, flags, mode); });
+}
+
 bool is_link_at(int dir, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    const int found = uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    return found == 0 && S_ISLNK(st.st_mode);
 }
 
 Error dangling_link(const std::filesystem::path& path) {
@@ -72,18 +91,22 @@
 // link in its place.
 Result<Fd> open_subdir(int dir, const std::string& name, const std::filesystem::path& shown_path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) return Fd(fd);
         const int err = errno;
         if (err != ENOENT) return os_error(err);
         if (is_link_at(dir, name)) return dangling_link(shown_path);
-        if (attempt == 0 && ::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+        if (attempt > 0) break;
+        // EEXIST: another process made the folder, or an interrupted call of
+        // ours did; either way the next attempt opens it.
+        const int made = uninterrupted([&] { return ::mkdirat(dir, name.c_str(), 0777); });
+        if (made != 0 && errno != EEXIST) return os_error(errno);
     }
     return os_error(ENOENT);
 }
 
 Result<Fd> open_root(const std::filesystem::path& root) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
     return Fd(fd);
 }
@@ -106,18 +129,16 @@
 }  // namespace
 
 Result<InputFile> InputFile::open_sequential(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error::last_errno();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return InputFile(fd);
 }
 
 Result<std::size_t> InputFile::read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return Error::last_errno();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+    if (n < 0) return Error::last_errno();
+    return static_cast<std::size_t>(n);
 }
 
 void InputFile::close() {
@@ -126,24 +147,24 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_at(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::last_errno();
     return OutputFile(fd);
 }
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file already, the answer is
+    // "file exists": it cannot be told from a file that someone else made, so
+    // it is left alone.
+    int fd = open_at(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Error::last_errno();
     return OutputFile(fd);
 }
 
 Result<void> OutputFile::write_all(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_errno();
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(handle_), data, size); });
+        if (n < 0) return Error::last_errno();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -183,10 +204,12 @@
     int fd = -1;
     int err = 0;
     for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-        fd = ::openat(dir->get(), name.c_str(), FLAGS | O_TRUNC);
+        fd = open_at(dir->get(), name.c_str(), FLAGS | O_TRUNC);
         err = errno;
         if (fd >= 0 || err != ENOENT) break;
-        fd = ::openat(dir->get(), name.c_str(), FLAGS | O_CREAT | O_EXCL, 0666 | execute);
+        // A file that an interrupted call made already answers EEXIST here
+        // and is opened by the next attempt.
+        fd = open_at(dir->get(), name.c_str(), FLAGS | O_CREAT | O_EXCL, 0666 | execute);
         err = errno;
         if (fd >= 0 || err != EEXIST) break;
         if (is_link_at(dir->get(), name)) return dangling_link(shown_path);
@@ -194,7 +217,7 @@
     if (fd < 0) return os_error(err);
     Fd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return os_error(errno);
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return os_error(errno);
     if (!S_ISREG(st.st_mode))
         return Error(fmt::format(NOT_A_REGULAR_FILE, shown(shown_path)), std::make_error_code(std::errc::invalid_argument));
     // A file made just now got the bits on creation; one that was there before
@@ -202,7 +225,10 @@
     const mode_t permissions = st.st_mode & 07777;
     mode_t gained = execute & ((permissions & 0444) >> 2) & ~permissions;
     if (gained != 0) gained &= ~file_creation_mask();
-    if (gained != 0 && ::fchmod(fd, permissions | gained) != 0 && errno != EPERM) return os_error(errno);
+    if (gained != 0) {
+        const int changed = uninterrupted([&] { return ::fchmod(fd, permissions | gained); });
+        if (changed != 0 && errno != EPERM) return os_error(errno);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
     return OutputFile(file.release());
@@ -210,9 +236,9 @@
 
 Result<VolumeSpace> volume_space(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return os_error(errno);
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return os_error(errno);
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return os_error(errno);
     return VolumeSpace{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize)};
 }
